Forcing a lap does not begin a new one: the next lap time still includes the lap just closed, so the current, best and average lap times are wrong. Each lap should count only the time since the previous one, and a lap forced with no time elapsed should be ignored.

Lap computes the lap time as `results_.time.first - lapStart_` but never moves `lapStart_` itself. Sample makes up for this by setting `lapStart_ = total` right after its own call to Lap. The force-lap command in the views code calls `Lap()` directly, with no such step, so every forced lap is measured from the same old start. With `lapStart_` at 0 and laps forced at 60 s and 150 s on the total clock, the present code records 60 and then 150, and the average becomes 105. The second lap really lasted 90 s, so the average should be 75.

I want Lap to move `lapStart_` to the current total once the figures are recorded, and Sample to drop its own assignment. The views code cannot do this because `lapStart_` is private, and a separate path for forced laps would leave two places to keep in step. For an automatic lap the result stays the same: Sample takes its total from the same `results_.time.first`, and that value does not change during the call.

Moving the start creates a new case. A second forced lap on the same clock second would now measure 0, and the best time would drop to 0, which the existing condition reads as no lap recorded yet. The next lap would then become the best, however slow it was. I therefore return early when no time has passed, before any figure or counter changes. This also covers a lap forced at time 0: today it raises `laps_` to 1, so a following 60 s lap averages 30, whereas it will now average 60. Automatic laps never reach this return, since Sample requires at least 5 s.

A forced lap leaves `lapX_` and `lapY_` alone, because Lap receives no fix. The automatic lap therefore still closes at the same point, but its 5 s minimum now counts from the forced lap. A test should force laps at 60 and 150 and expect 90, 60 and 75 for current, best and average, then force another without a tick and expect the same three figures.

@@ -38,14 +38,21 @@
 }
 
 void SportTiming::Lap() {
+  const float total = results_.time.first;
+  // The current lap time is measured on the total clock from the start of the lap.
+  const float lapTime = total - lapStart_;
+  // A lap without any time is not recorded: its 0 would become the best time, which then reads as
+  // "no lap yet" below.
+  if (lapTime <= 0) return;
   SportFigures& lap = results_.lap;
-  // The current lap time is measured on the total clock from the start of the lap.
-  lap.first = results_.time.first - lapStart_;
+  lap.first = lapTime;
   // A best time of 0 means no lap has been recorded yet, so the first lap always becomes the best.
   if (lap.first < lap.second || lap.second == 0) lap.second = lap.first;
   // This is a running mean: with 2 laps averaging 60 s, a 90 s lap gives (120 + 90) / 3 = 70.
   lap.third = (float(laps_) * lap.third + lap.first) / float(laps_ + 1);
   ++laps_;
+  // The next lap starts where this one ended, whether it was forced or closed by Sample.
+  lapStart_ = total;
 }
 
 void SportTiming::Sample(const GPS_CURRENT& fix, int smv) {
@@ -70,9 +77,8 @@
   if (total - lapStart_ >= 5 &&
       Distance2D(float(fix.x), float(fix.y), float(lapX_), float(lapY_), kKilometres, 0) <= 0.01) {
     lapX_ = fix.x, lapY_ = fix.y, lapZ_ = fix.z;
-    // Lap reads the old lapStart_, so the start is moved only after the lap is closed.
+    // Lap also moves lapStart_ to the current total, so the next lap is timed from this fix.
     Lap();
-    lapStart_ = total;
   }
 }
 
